Text pasted into the terminal picker is handled as if each byte had been typed. A terminal name copied together with its line break therefore filters the list and at once chooses a row, before the person has seen what matched. Other control keys inside the text act as well.

On terminals that can mark pastes, pasted text should only extend the filter: its characters are added, and line breaks, tabs and other keys in it are dropped. Typed keys keep their meaning. The terminal must stop marking pastes once the picker ends, is suspended or crashes. A paste whose end never arrives must not lock the picker.

The loop in `run_picker` reads bytes, holds back an unfinished escape sequence in `carry`, and gives everything else to `picker::decode_keys`. Each resulting key goes to `picker::act`, and the first outcome returns. Nothing in that path knows whether the bytes were typed or pasted, so a carriage return in the middle of pasted text counts as the Enter key.

Suppose the person copies `web-1` with its line break and pastes it. The console delivers `web-1\r`, `split_complete_escapes` has nothing to hold back, and `decode_keys` probably yields five `character` keys followed by `choose`. The filter narrows and the selected row is returned in the same turn, without the narrowed list ever being drawn. If the text holds a tab, the view probably changes halfway through, and the rest of the text filters a different view.

The bytes alone cannot settle this, because a fast typist and a paste can look alike in a single read. Guessing from the length or timing of a read would sometimes be wrong in both directions. Terminals already offer an answer, bracketed paste mode: after `\x1b[?2004h` they put `\x1b[200~` before pasted text and `\x1b[201~` after it. A terminal that does not know the mode ignores the request and sends no marks, so its input takes the same route as today.

I switch the mode in `ProcessConsole` and not in `OnScreen`. `ProcessConsole` is the part that belongs to the real terminal, and its lifetime is that of raw mode, so its constructor and destructor are natural places for on and off. `OnScreen` writes through the abstract `PickerConsole`, and a console used in a test may well compare those writes exactly. Leaving `OnScreen` alone keeps what `run_picker` itself writes unchanged. In the destructor the mode goes off before `restore_console`, while the console is still ours.

The signal handlers need the same care. `set_console_sequences` receives the bytes for a stop, a continue and a fatal end, and they have to carry the paste mode too; otherwise a suspended picker would leave the shell receiving marked pastes. The header asks for views that outlive the process's use of the console and names string literals. I therefore spell out `kGiveScreen` and `kTakeScreen` as literals instead of joining strings at run time. That repeats the bytes of `picker::kLeaveScreen` and `picker::kEnterScreen`, so a `static_assert` for each breaks the build if the two ever differ.

Recognising the marks goes into a small class, `PasteReader`, between `split_complete_escapes` and `act`. Outside a paste it decodes bytes up to the start mark just as the loop does now. Inside a paste it collects the text in `pasted_` until the end mark, then decodes the whole text and keeps only the keys whose kind is `character`. Reusing `decode_keys` means that escape sequences and invalid UTF-8 inside the paste are dropped by the rules that already apply to typed input. I do not need a second idea of what a character is.

With the marks, the earlier example arrives as `\x1b[200~web-1\r\x1b[201~`. `PasteReader` returns the five characters and drops the carriage return, so `act` sees no `choose`. The next turn draws the list filtered by `web-1`, and the person presses Enter when the right row is selected. A paste of several lines has its lines joined, because line breaks are dropped and not replaced. For a filter over terminal names that seems acceptable, and it is simple to describe.

Reads can cut a paste anywhere. If the second read ends in `\x1b[20`, that tail stays in `carry` and normally joins the following `1~`. On a slow connection the escape wait of 50 ms can run out first, and then `\x1b[20` is handed over as complete. Because I search for the end mark in all of `pasted_` and not only in the newest bytes, the mark is still found when `1~` arrives. Holding the text until the end also keeps a multi-byte character whole when a read splits it inside a paste.

Bytes on either side of a paste need their order kept. Keys before the start mark come out first, then the paste's characters, then whatever follows the end mark. So `\x1b[200~web\x1b[201~\r` in a single read filters by `web` and then chooses, since that last carriage return was typed. The loop also copes with two pastes in one read.

The risk of waiting for an end mark is that it might never come, for example when a connection drops bytes. Raw mode delivers Ctrl+C as a byte, so an endless paste would swallow the very key meant to leave. I end the paste after ten waits in a row that bring nothing, which is about a second at 100 ms each. A shorter limit would risk cutting a large paste on a slow link. A wait also comes back empty on a signal, so the second is approximate, which does no harm here. An end mark that turns up later is an unknown sequence to `decode_keys` and is dropped.

The silence has to be judged by `got->empty()`, not by whether any complete bytes came out of the turn. A read that only extends an unfinished sequence yields no complete bytes, yet it shows that the paste is still arriving. Passing the flag separately keeps those two situations apart, and counting only while a paste is open means the counter cannot grow during a long idle session.

A test with a scripted console should pin down four cases: a marked paste with a carriage return does not choose, a typed one after it does, a mark split across reads is still recognised, and Esc works again once ten empty reads follow an unclosed paste. An unmarked `web-1\r` should keep choosing at once, because that is how typed input must behave. The mode switches in `ProcessConsole` need a real or pseudo terminal to check, including a stop and a continue.

@@ -3,7 +3,8 @@
  * outcome, the input ends or a control signal is seen. run_picker reaches the terminal only
  * through PickerConsole; pick_terminal hands it a ProcessConsole, whose lifetime is that of raw
  * mode. OnScreen sits inside that lifetime, so the alternate screen is left before the modes are
- * restored.
+ * restored. ProcessConsole also has the terminal mark pastes, and PasteReader makes filter text of
+ * them, so that nothing pasted acts as a key.
  */
 #include "cli/attach/picker.hpp"
 
@@ -18,6 +19,20 @@
 // about 100 ms.
 constexpr int kWaitMs = 100;
 constexpr int kEscapeWaitMs = 50;  // an unfinished sequence, or Esc pressed alone
+// Empty waits in a row (about a second) after which a paste without its end mark is over.
+constexpr int kPasteQuietWaits = 10;
+
+// Bracketed paste: the mode's switches, and the marks the terminal then puts around a paste.
+constexpr std::string_view kPasteOn = "\x1b[?2004h";
+constexpr std::string_view kPasteOff = "\x1b[?2004l";
+constexpr std::string_view kPasteStart = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// The screen and the paste mode together, as literals because the signal handlers write them.
+constexpr std::string_view kTakeScreen = "\x1b[?1049h\x1b[?25l\x1b[?2004h";
+constexpr std::string_view kGiveScreen = "\x1b[?2004l\x1b[?25h\x1b[?1049l";
+static_assert(kTakeScreen.starts_with(picker::kEnterScreen) && kTakeScreen.ends_with(kPasteOn));
+static_assert(kGiveScreen.starts_with(kPasteOff) && kGiveScreen.ends_with(picker::kLeaveScreen));
 
 // The alternate screen is left whichever way the picker ends, an exception included.
 struct OnScreen {
@@ -28,14 +43,61 @@
   OnScreen& operator=(const OnScreen&) = delete;
 };
 
+// Tells pasted text from typed keys. A paste is held until its end mark, then only its characters
+// count: a line break in it chooses no row.
+class PasteReader {
+ public:
+  // The keys that `bytes` complete; `quiet` says that the wait brought nothing new.
+  std::vector<picker::Key> keys(std::string bytes, bool quiet) {
+    std::vector<picker::Key> out;
+    quiet_ = pasting_ && quiet ? quiet_ + 1 : 0;
+    while (!bytes.empty()) {
+      if (!pasting_) {
+        const size_t start = bytes.find(kPasteStart);
+        for (picker::Key& key : picker::decode_keys(bytes.substr(0, start))) out.push_back(std::move(key));
+        if (start == std::string::npos) break;
+        bytes.erase(0, start + kPasteStart.size());
+        pasting_ = true;
+      }
+      // Searched as a whole, since the end mark can come in two parts.
+      pasted_ += bytes;
+      const size_t end = pasted_.find(kPasteEnd);
+      if (end == std::string::npos) break;
+      bytes = pasted_.substr(end + kPasteEnd.size());
+      pasted_.resize(end);
+      finish(out);
+    }
+    if (quiet_ >= kPasteQuietWaits) finish(out);
+    return out;
+  }
+
+ private:
+  void finish(std::vector<picker::Key>& out) {
+    for (picker::Key& key : picker::decode_keys(pasted_)) {
+      if (key.kind == picker::Key::character) out.push_back(std::move(key));
+    }
+    pasted_.clear();
+    pasting_ = false;
+    quiet_ = 0;
+  }
+
+  std::string pasted_;
+  bool pasting_ = false;
+  int quiet_ = 0;
+};
+
 class ProcessConsole final : public PickerConsole {
  public:
   ProcessConsole() : modes_(platform::enable_raw_console()) {
     platform::install_console_signals();
-    // A stop or a crash gives the person's screen back too, not only the line's modes.
-    platform::set_console_sequences(picker::kLeaveScreen, picker::kEnterScreen, picker::kLeaveScreen);
+    // A stop or a crash gives the person's screen and paste mode back too, not only the line's modes.
+    platform::set_console_sequences(kGiveScreen, kTakeScreen, kGiveScreen);
+    platform::write_console(kPasteOn);
   }
-  ~ProcessConsole() override { platform::restore_console(modes_); }
+  ~ProcessConsole() override {
+    platform::write_console(kPasteOff);
+    platform::restore_console(modes_);
+  }
   ProcessConsole(const ProcessConsole&) = delete;
   ProcessConsole& operator=(const ProcessConsole&) = delete;
 
@@ -65,6 +127,7 @@
   picker::State state;
   std::string last;
   std::string carry;
+  PasteReader paste;
   for (;;) {
     const picker::Shown shown = picker::shown_rows(views, state);
     std::string text = picker::screen_text(title, views, state, shown, console.size());
@@ -89,7 +152,7 @@
       complete = carry.substr(0, n);
       carry.erase(0, n);
     }
-    for (const picker::Key& key : picker::decode_keys(complete)) {
+    for (const picker::Key& key : paste.keys(std::move(complete), got->empty())) {
       // The first key with an outcome ends the picker, and keys decoded after it are dropped.
       if (auto outcome = picker::act(views, state, key)) return std::move(outcome->chosen);
     }
